The sequence benchmarks only time sequences that wake in every frame. Games mostly hold sequences that sleep for seconds, or short ones that start, wait once and end, and the cost of neither is measured. Please add benchmarks for many sleeping sequences with none due, for one-second waits with a small share due per frame, and for a steady stream of short sequences. The reported resume rate should also come from resumes that really happened, because `Sequences10k` now just assumes 10000 per frame. Show resumes per frame and live sequences beside it, and keep the existing benchmark names.

`Ticker` has one sequence, `Tick`, which increments `ticks` and then awaits `WaitNextFrame()` in an endless loop. `Sequences10k` starts 10000 of these on 100 components, steps one frame untimed and then times one `StepFixed()` per iteration. Every sequence is meant to be due in every frame, so the benchmark measures the cost of resuming and says little about the cost of waiting.

That leaves two ordinary loads unmeasured. The first is a large set of sequences that sleep for seconds, where a frame should do little more than find out that nothing is due. If the engine visits every record each frame, that cost grows with the number of sleepers, and no benchmark here would show it. The second is turnover: a sequence that starts, waits once and returns exercises creation, completion and the clearing of its record, while `Tick` never returns at all.

The rate has a weakness of its own. `resumes_per_s` is 10000.0 times `state.iterations()`, under a comment saying that each frame resumes every live sequence once. That is an assumption written as a measurement. With 200 iterations the numerator is 2000000 whatever the engine did. If a regression made it resume only half of the sequences per frame, the frames would get faster and the reported rate would go up, which is exactly the wrong signal.

The data for a real count already exists, because `Tick` increments `ticks` on each step. Summing `ticks` over all components before and after the timed loop gives the number of resumes in between. In the healthy case of 200 iterations the difference is again 2000000, so the rate keeps its meaning. In the half-resumed case it is 1000000, and the resumes per frame drop from 10000 to 5000, which is easy to notice.

The sum has to start after the untimed frame. `StartCoroutine` runs the first step inside the call, so 10000 ticks exist before any frame has run, and the warm-up frame adds its own. Taking the starting total after that frame excludes both. I keep the warm-up frame where it is, so `Sequences10k` still times the same work under the same name.

For the waits, I give `Ticker` a second endless sequence, `TickEvery`, which takes a number of seconds and awaits `WaitSeconds`. One parameter covers both sleeping cases: a duration that never elapses, and one second. I prefer this to adding a mode flag to `Tick`, because a branch in that loop would put extra work into the body that the existing benchmark measures.

The duration that never elapses needs some care. An hour sounds long, but the engine's default virtual frame is a sixtieth of a second, so an hour is only 216000 frames. A cheap frame may well be repeated that often in one benchmark run, and then all the sleepers would wake together in the middle of the timing. I use 1e9 seconds instead, which is 6e10 such frames and beyond any realistic run. The resumes per frame should therefore read 0, and any other value means that the engine woke something early.

The sleeping case runs with 1000, 10000 and 100000 sequences, the same sizes that `StopSequenceByName` uses. A single size would give a time but no growth, and growth is the interesting part here. I do not claim in the comment that the cost is flat, because whether the engine scans its records is still to be checked, and the benchmark is there to answer that.

For the one-second case, starting all the sequences at once would make them all due in the same frame, with dozens of idle frames in between. The average might look similar, but the work would come in bursts. I start a sixtieth of them before each of 60 frames instead. With 6000 sequences that is 100 per frame, so each of the 100 components gets one per batch, and with 60000 it is 1000 per frame.

The expected share is only about N/60. Adding up sixtieths of a second in floating point can land just below a full second, and then the wait ends one frame later, after 61 frames. For 6000 sequences the resumes per frame then come out nearer 98 than 100. That is harmless with a measured count, whereas the old style of formula would have hidden the difference. The comment says "about" for this reason.

The short sequence, `TickNextFrame`, awaits one frame first, then increments `ticks` and returns. Incrementing only after the wait means that its first step does not count, so the total is purely resumes and can start from 0. Each iteration starts 1000 of them and steps a frame, and the starting belongs inside the timing because it is half of what is measured. The expected value is 1000 resumes per frame. The live count should end near 0, and a count that grows with the iterations would point to finished sequences that are not cleared away.

The set-up is now needed by five benchmarks, and the loop that creates 100 components already appears both in `Sequences10k` and in `StopSequenceByName`. I move it into `MakeTickers` and use it in both. `StopSequenceByName` keeps its own start loop, because it gives the sequences seven different names, and folding that into the shared start helper would complicate the helper for a single user. What it times does not change.

Starting, counting and reporting become small functions as well, so the new benchmarks all report the same counters: `resumes_per_s`, `resumes_per_frame` and `live`. Two of these are additional columns for `Sequences10k`, which a reader of the output will notice. Summing into a 64-bit integer avoids overflow of the total. The per-component `int` is sufficient, since in `Sequences10k` each component gains only 100 per frame and would need more than 21 million frames to overflow.

There is nothing to assert in a benchmark, but the counters say what a correct run looks like: 10000 resumes per frame for `Sequences10k`, 0 for the sleepers, about N/60 for the staggered ones and 1000 for the short ones. The file uses `std::unique_ptr`, `std::string` and `std::vector`, and now fixed-width integers too, so I include their standard headers directly and do not lean on the engine's headers for them.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "tidy/engine.h"
@@ -11,7 +16,8 @@
 namespace tidy {
 namespace {
 
-// A behaviour whose sequences wait a frame at a time, forever.
+// A behaviour whose sequences count in ticks how often they ran. Tick waits a
+// frame at a time, forever.
 class Ticker : public Component {
 public:
     static const TypeInfo& StaticType() {
@@ -28,6 +34,18 @@
             ++ticks;
             co_await WaitNextFrame();
         }
+    }
+    // Waits the given game time at a time, forever.
+    Task TickEvery(double seconds) {
+        for (;;) {
+            ++ticks;
+            co_await WaitSeconds(seconds);
+        }
+    }
+    // Waits one frame, counts once and ends.
+    Task TickNextFrame() {
+        co_await WaitNextFrame();
+        ++ticks;
     }
 };
 
@@ -41,6 +59,50 @@
     auto e = std::make_unique<Engine>(cfg);
     e->RegisterType(Ticker::StaticType());
     return e;
+}
+
+// Game seconds that no run reaches, however many frames it steps.
+constexpr double kNeverSec = 1e9;
+
+// 100 objects with a Ticker each, for the sequence benchmarks to share out
+// their sequences over.
+std::vector<Ticker*> MakeTickers(Engine& engine) {
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < 100; ++i) tickers.push_back(engine.CreateObject(std::to_string(i))->AddComponent<Ticker>());
+    return tickers;
+}
+
+// Starts n sequences, taking the tickers in turn.
+template <class MakeTask>
+void StartSequences(const std::vector<Ticker*>& tickers, int n, MakeTask makeTask) {
+    for (int i = 0; i < n; ++i) {
+        Ticker* t = tickers[static_cast<std::size_t>(i) % tickers.size()];
+        t->StartCoroutine(makeTask(*t), "Tick");
+    }
+}
+
+std::int64_t TotalTicks(const std::vector<Ticker*>& tickers) {
+    std::int64_t total = 0;
+    for (const Ticker* t : tickers) total += t->ticks;
+    return total;
+}
+
+// Counters of the resumes that happened since the ticks stood at ticksBefore,
+// and of the sequences still live.
+void ReportResumes(benchmark::State& state, const Engine& engine, const std::vector<Ticker*>& tickers,
+                   std::int64_t ticksBefore) {
+    const double resumes = static_cast<double>(TotalTicks(tickers) - ticksBefore);
+    state.counters["resumes_per_s"] = benchmark::Counter(resumes, benchmark::Counter::kIsRate);
+    state.counters["resumes_per_frame"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
+    state.counters["live"] = static_cast<double>(engine.liveCoroutines());
+}
+
+// Times one frame per iteration, after an untimed first one.
+void TimeFrames(benchmark::State& state, Engine& engine, const std::vector<Ticker*>& tickers) {
+    engine.StepFixed();
+    const std::int64_t before = TotalTicks(tickers);
+    for (auto _ : state) engine.StepFixed();
+    ReportResumes(state, engine, tickers, before);
 }
 
 // 500 objects: 50 groups of a parent with 9 children, each with a component.
@@ -80,21 +142,48 @@
 
 void Sequences10k(benchmark::State& state) {
     auto engine = MakeEngine();
-    std::vector<Ticker*> tickers;
-    for (int i = 0; i < 100; ++i) {
-        GameObject* o = engine->CreateObject(std::to_string(i));
-        tickers.push_back(o->AddComponent<Ticker>());
-    }
-    for (int i = 0; i < 10000; ++i) {
-        Ticker* t = tickers[static_cast<std::size_t>(i % 100)];
-        t->StartCoroutine(t->Tick(), "Tick");
-    }
+    const std::vector<Ticker*> tickers = MakeTickers(*engine);
+    StartSequences(tickers, 10000, [](Ticker& t) { return t.Tick(); });
+    TimeFrames(state, *engine, tickers);
+}
+BENCHMARK(Sequences10k)->Unit(benchmark::kMillisecond);
+
+// N sequences asleep for good: what a frame pays for waits that are not due.
+void SleepingSequences(benchmark::State& state) {
+    auto engine = MakeEngine();
+    const std::vector<Ticker*> tickers = MakeTickers(*engine);
+    StartSequences(tickers, static_cast<int>(state.range(0)), [](Ticker& t) { return t.TickEvery(kNeverSec); });
+    TimeFrames(state, *engine, tickers);
+}
+BENCHMARK(SleepingSequences)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// N sequences that wait a second at a time, started over 60 frames so that
+// about N/60 of them are due in each frame.
+void StaggeredSequences(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0)) / 60;
+    auto engine = MakeEngine();
+    const std::vector<Ticker*> tickers = MakeTickers(*engine);
+    for (int f = 0; f < 60; ++f) {
+        StartSequences(tickers, perFrame, [](Ticker& t) { return t.TickEvery(1.0); });
+        engine->StepFixed();
+    }
+    TimeFrames(state, *engine, tickers);
+}
+BENCHMARK(StaggeredSequences)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+// 1000 sequences started per frame that each wait once and end: the cost of
+// starting, resuming and clearing away.
+void ShortSequences(benchmark::State& state) {
+    auto engine = MakeEngine();
+    const std::vector<Ticker*> tickers = MakeTickers(*engine);
     engine->StepFixed();
-    for (auto _ : state) engine->StepFixed();
-    // Each frame resumes every live sequence once.
-    state.counters["resumes_per_s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(Sequences10k)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        StartSequences(tickers, 1000, [](Ticker& t) { return t.TickNextFrame(); });
+        engine->StepFixed();
+    }
+    ReportResumes(state, *engine, tickers, 0);
+}
+BENCHMARK(ShortSequences)->Unit(benchmark::kMicrosecond);
 
 // Destroying N objects in one frame: N/2 roots and N/2 children of ten-child
 // groups, each with a component running a sequence. The time per object
@@ -135,8 +224,7 @@
 void StopSequenceByName(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto engine = MakeEngine();
-    std::vector<Ticker*> tickers;
-    for (int i = 0; i < 100; ++i) tickers.push_back(engine->CreateObject(std::to_string(i))->AddComponent<Ticker>());
+    const std::vector<Ticker*> tickers = MakeTickers(*engine);
     for (int i = 0; i < n; ++i) {
         Ticker* t = tickers[static_cast<std::size_t>(i % 100)];
         t->StartCoroutine(t->Tick(), std::string(1, static_cast<char>('a' + i % 7)));
